A WebP whose embedded ICC profile runs past the first 64 KB of the file opens without that profile, so its colours can come out wrong. Profiles ending within the first 4 MB should be found as well. Files without a large profile should cost no extra reading.

`decode` peeks a fixed 64 * 1024 bytes into `head`, and the profile is probably looked up in those bytes alone by `profileOf`. Display and printer profiles with large lookup tables can be longer than that. For such a file `head` holds only the beginning of the ICCP chunk, so the demuxer most likely does not report it. The picture would then decode with an empty `icc`, and nothing would hint at the loss.

The chunk states its own length, so I can work out how much to peek. In an extended WebP, the RIFF header takes 12 bytes and the VP8X chunk 18, which puts the ICCP name at byte 30, its length at byte 34 and its data at byte 38. A new helper, `profileEnd`, reads the length with `qFromLittleEndian`, and `decode` peeks again only when the chunk ends beyond `head`. Raising the fixed 64 KB to several megabytes would be simpler, but then every WebP would pay for a profile that few of them carry. Peeking again also leaves the device at the file's start, as the first peek does.

Take a profile of 100000 bytes. Today `head` stops at 65536 bytes, so the profile is cut. With the change `profileEnd` gives 100038, and the second peek covers the chunk whole. A profile of 3144 bytes ends at 3182, inside the first peek, so no second one happens. An odd length such as 100001 gives 100040, because the chunk is followed by a padding byte.

The length comes from the file and can be any 32-bit value, so an end beyond 4 MB counts as no profile to fetch, and the first `head` is kept. A truncated file that claims a long chunk just yields the bytes it has. A test should pin down a still image and an animation with a profile over 64 KB, one of odd length, and check that `icc` matches the embedded bytes exactly. A file with a small profile should give the same `icc` as before.

@@ -9,6 +9,7 @@
 
 #include "picture/PictureMemory.h"
 
+#include <QtEndian>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -70,6 +71,19 @@
     outcome.status = BandDecode::Decoded;
     outcome.image = std::move(picture);
     return outcome;
+}
+
+// The bytes from the file's start to the end of its ICCP chunk, 0 when head shows no such chunk or
+// one too long to peek at. The chunk comes straight after VP8X, so its name stands at byte 30.
+qint64 profileEnd(const QByteArray &head)
+{
+    constexpr qint64 MostBytes = 4 * 1024 * 1024;
+    if (head.size() < 38 || head.mid(30, 4) != "ICCP")
+        return 0;
+    const qint64 length = qFromLittleEndian<quint32>(head.constData() + 34);
+    // A chunk of odd length has a padding byte after it, which the demuxer asks for as well.
+    const qint64 end = 38 + length + length % 2;
+    return end <= MostBytes ? end : 0;
 }
 
 // The ICCP chunk, which comes before the picture's data.
@@ -118,6 +132,10 @@
     QByteArray read(ReadBytes, Qt::Uninitialized);
     // The header first: an animation is decoded from the whole file.
     QByteArray head = device.peek(64 * 1024);
+    // A large profile can reach past that, and is only found when head holds it whole.
+    const qint64 wanted = profileEnd(head);
+    if (wanted > head.size())
+        head = device.peek(wanted);
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(reinterpret_cast<const uint8_t *>(head.constData()), size_t(head.size()), &features) !=
             VP8_STATUS_OK ||
